In the MIB compiler, the checks on how a string begins are hard to read and easy to break. Most compare against a literal with its length counted by hand beside it (15, 16, 20, 12, or a size plus 6), and a wrong count makes the check fail without any warning. The message classification spells out the same comparison twice in separate loops. Please make every such check state only the prefix it looks for, with no hand-counted lengths. Diagnostics, error classification, file resolution and node types must stay exactly as they are.

The compiler decides several things by how a string begins. `isError` sorts parser messages by their opening words, `diagnose` recognises the search path message and the two messages that name a module, `realPath` recognises paths under the index directories, and `typeCode` recognises a written `SEQUENCE OF`. All of these use `std::string::compare` with a start position, a length and the expected prefix, then test the result against 0. The reader has to decode a three-way comparison to see a plain yes-or-no question.

The real weakness is the length argument. In `diagnose` the numbers 15, 16 and 20 must equal the lengths of the literals next to them, `typeCode` has 12 for `SEQUENCE OF `, and `realPath` adds 6 to `tempDir_.size()` for `/index`, with a comment that has to explain the 6. If someone rewords a literal and forgets the number, `compare` sets a substring of one length against a literal of another, so the two can no longer be equal. The condition is then false for every input that used to match, and the compiler has nothing to complain about.

I want one small helper, `startsWith(text, prefix)`, that takes the length from the prefix itself. It keeps the same `compare` call inside, so its semantics are those of the present tests: a text shorter than the prefix gives a shorter substring, which is unequal, and nothing throws because position 0 is always valid. The standard `starts_with` member would say the same thing, but it needs C++20, and I have no ground to assume that the build uses it. Both parameters are `const std::string &`, so literals, the `const char *` entries of the lists in `isError`, and the concatenated path in `realPath` can all be passed directly. Building a short temporary string per test costs little next to parsing MIB modules.

In `isError` the two loops differ only in the list and the result, so `std::any_of` over each list with a shared predicate states the rule directly: any fatal prefix means an error, otherwise any benign prefix means no error. The order has to stay, because the comment above says that the fatal list wins whatever the priority. The fall-through to the syslog priority also stays after both checks.

The place in `diagnose` that computes `prefix` needs more than a yes or no, because the following lines use the number as the offset where the module name starts. There I loop over the two openings and set `prefix` to `std::strlen(opening)` when one matches. No message can begin with both openings, so the absence of an early exit does not matter, and `prefix` stays 0 when neither matches, which the following `if (prefix > 0)` relies on.

Take the message `Unlinked OID in FOO-MIB: fooObj ::= { fooRoot 1 }`. Today the first comparison uses 16 characters, matches, and gives `prefix` 16, so the module name is read from offset 16 up to the colon and is `FOO-MIB`. With the loop, the first opening matches and its length is again 16, so the module is the same. In `isError` this message begins with the fatal entry `Unlinked OID`, so it is an error both before and after.

For `typeCode`, a written syntax of `SEQUENCE OF IfEntry` matches today through the 12-character comparison and matches through `startsWith` as well, giving `CVMIB_T_SEQUENCEOF`. An empty `written` does not match in either form, so the second half of the condition, which looks at the child's INDEX or AUGMENTS, is still evaluated. In `realPath`, a path that begins with the temporary directory followed by `/index` is still treated as a link and any other path is not; only the comment that explains the 6 has to change.

The tool prints each diagnostic's formatted text to stderr, so a change in classification or module name would be seen by its users, and none is intended. A useful test goes through `compile`: a module with an unresolvable parent should still yield an error that names its module, and a table should still come out as `CVMIB_T_SEQUENCEOF`. A missing import should still produce a search path message with the compiler's own directories.

@@ -110,6 +110,12 @@
         }
     }
     return out;
+}
+
+// Whether text begins with prefix. A text shorter than the prefix does not.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Parser messages that say a definition was lost or a module could not be read. Others
@@ -128,15 +134,12 @@
     // The fatal list is checked first, so a message that starts with one of its prefixes is an
     // error whatever its priority. For example, "Unlinked OID in X: ..." is an error even when
     // logged as a warning.
-    for (const char *p : fatal) {
-        if (text.compare(0, std::strlen(p), p) == 0) {
-            return true;
-        }
-    }
-    for (const char *p : benign) {
-        if (text.compare(0, std::strlen(p), p) == 0) {
-            return false;
-        }
+    auto opensText = [&](const char *prefix) { return startsWith(text, prefix); };
+    if (std::any_of(std::begin(fatal), std::end(fatal), opensText)) {
+        return true;
+    }
+    if (std::any_of(std::begin(benign), std::end(benign), opensText)) {
+        return false;
     }
     // Other messages go by syslog priority. Lower numbers are more severe, so LOG_ERR and above
     // count as errors and LOG_WARNING does not.
@@ -541,9 +544,9 @@
     // The file behind a path net-snmp names: links of an index lead to the real file.
     std::string realPath(const std::string &file) const
     {
-        // Only paths under <tmp>/index (6 characters after the temporary directory) are links. The
-        // kept modules' files and the request's files are returned unchanged.
-        if (file.compare(0, tempDir_.size() + 6, tempDir_ + "/index") == 0) {
+        // Only paths that begin with <tmp>/index are links. The kept modules' files and the
+        // request's files are returned unchanged.
+        if (startsWith(file, tempDir_ + "/index")) {
             std::error_code ec;
             fs::path target = fs::read_symlink(file, ec);
             if (!ec) {
@@ -586,7 +589,7 @@
         d.error = isError(priority, text);
         d.text = text;
         // Any "MIB search path" message is replaced by the path this compiler actually used.
-        if (text.compare(0, 15, "MIB search path") == 0) {
+        if (startsWith(text, "MIB search path")) {
             // net-snmp names its own default path; say where this compiler looked, the
             // directory that wins first.
             d.text = "MIB search path: " + searched_;
@@ -614,9 +617,12 @@
         // fooRoot 1 }" gives module FOO-MIB and label fooObj. The label's line comes from the scan
         // (0 if unknown) and the file from net-snmp's module record, which still exists because
         // diagnose runs before shutdown_mib.
-        size_t prefix = text.compare(0, 16, "Unlinked OID in ") == 0       ? 16
-                        : text.compare(0, 20, "Cannot adopt OID in ") == 0 ? 20
-                                                                          : 0;
+        size_t prefix = 0; // where the module's name starts, 0 for other messages
+        for (const char *opening : {"Unlinked OID in ", "Cannot adopt OID in "}) {
+            if (startsWith(text, opening)) {
+                prefix = std::strlen(opening);
+            }
+        }
         if (prefix > 0) {
             size_t colon = text.find(':', prefix);
             d.module = text.substr(prefix, colon == std::string::npos ? std::string::npos : colon - prefix);
@@ -721,7 +727,7 @@
         }
         // An OBJECT-TYPE whose syntax net-snmp has no type for: tables, rows, unknown types.
         std::string written = syntax != nullptr ? syntax->type : "";
-        if (written.compare(0, 12, "SEQUENCE OF ") == 0 ||
+        if (startsWith(written, "SEQUENCE OF ") ||
             (written.empty() && t->child_list != nullptr && t->child_list->next_peer == nullptr &&
              (t->child_list->indexes != nullptr || t->child_list->augments != nullptr))) {
             typeName = written;
